The crash-kill test is meant to fail when the program ends by itself before the kill reaches it, but its check cannot notice that. A program that exits or crashes early still counts as a successful kill, and the waits for copies sit out their full limit although nobody is copying. A round whose awaited copies never arrive also passes silently. Make the test report a program that ended early, along with how it ended and what that run wrote to stderr. It should stop waiting for a dead program and fail when the awaited copies are not made.

The test rests on one assumption: every SIGKILL hits a live program. The `kill` lambda tries to verify this with `EXPECT_EQ(p->state(), QProcess::Running)` just before it calls `bvtest::ProgramWorld::Kill`. That check looks right, but it cannot fail in the situation it was written for.

The cause is how `QProcess` learns that its child has died. `state()` returns a cached value, which changes only when the event loop delivers the notification or when one of the `waitFor...` functions looks at the child. Between the start and the kill, this test calls `QThread::msleep` or polls through `bvtest::WaitFor`, which also only sleeps. Nothing there runs an event loop, so `state()` keeps saying `Running` long after the program is gone.

Take a round with an even `k` where the random moment is 700 ms and the program exits with code 3 after 100 ms. At present the test sleeps for the whole 700 ms, `state()` still answers `Running`, the expectation passes, and `ProgramWorld::Kill` then quietly collects a child that was already dead. With the new code, `EndsWithin(700)` returns true after about 100 ms, and `Kill` reports that the program ended by itself with exit code 3.

The rounds with an odd `k` have a second problem. Suppose 1000 files are pending and `more` comes out as 40, so `target` is 960. If the program dies before making those copies, the predicate can never hold, and the test polls for the full 120 seconds. The result of `bvtest::WaitFor` is then thrown away, so the round goes on as if the copies had been made. The final run has the same useless wait with a limit of 600 seconds, although there the result is at least checked.

The core of the fix is to ask the child itself. `waitForFinished(0)` looks once without blocking and updates the state if the child has ended. It returns false for a process already known to be finished, so `EndsWithin` checks for `NotRunning` first. Without that order, a second question about the same dead program would get the wrong answer.

I considered only putting a `waitForFinished(0)` in front of the existing expectation. That would repair the check, but both waits would still run to their limits on a dead program. Running a Qt event loop inside the waits would also refresh the state, but it brings in event delivery that this test has no other use for. Probing the pid with signal 0 is no better, because a child that has exited but has not been reaped still accepts it.

So I put the start, the waiting and the kill into one small class, `StartedProgram`. The rounds and the final run need the same three operations on the same process, and keeping them together means that no caller has to remember that `state()` is stale. The class only borrows the `QProcess` pointer; `ProgramWorld` keeps ownership and still kills whatever is left when it is destroyed.

The order inside `RunsUntil` matters. It first notes whether the program has ended and only then calls `done()`. If the program makes its last copies and exits between two polls, `done()` therefore still sees everything it left behind. The other order could end the wait on a stale `pending` set, and the final run would then list files as missing although their copies exist. The function returns what `done()` said last, so reaching the goal and losing the program remain distinct.

In an odd round I now wrap the wait in `EXPECT_TRUE`. The round exists to kill after a known number of further copies, so a round that never gets them has not done its job. The 120 second limit stays as it is. `WaitFor` polls every 100 ms and treats its limit purely as a guard against a hang, so this should not trouble a healthy program. If the program dies in such a round, there are two failures: one about the missing copies and one from `Kill` about the early end. I accept that, because each says something different.

`Kill` also checks the outcome afterwards. `ProgramWorld::Kill` waits up to ten seconds and ignores the result, so the new code asserts that the state is `NotRunning`. That matters because the next round starts another program on the same data folder. It then expects `CrashExit`, which is what `QProcess` reports for a child ended by a signal. This closes the short gap between the look at the child and the signal: a normal exit in that gap shows up as `NormalExit`.

The failure text changes as well. At present it would print all of `w.Stderr()`, but the log is opened for appending, so it holds the output of all the runs so far. In a late round the relevant lines would be buried. The class remembers the length of the log before its start and prints only what came after it. It also gives the exit code for a normal exit. For a crash it says just that, since Qt does not promise a meaningful exit code there.

The final run also gets an `ASSERT_TRUE` on its start. Today a failed start leaves `last` null, and the `kill` lambda would dereference it through `p->state()`. The rounds already guard against this with `ASSERT_NE`, so the two places now behave alike.

The random sequence is not affected. The sleeping rounds still draw from the same `uniform_int_distribution` with bounds 50 and 1500, and the waiting rounds compute `more` and `target` exactly as before. A seed passed in `BV_CRASHKILL_SEED` therefore still yields the same choices, as far as the progress of the copies allows. `EndsWithin` waits for the same number of milliseconds as `msleep` did when the program stays alive.

A silent check is exactly what went wrong here, so the detection deserves a test of its own. `Start` accepts another executable, which lets me run `/bin/true`, a program that ends at once with code 0. The case pins that `RunsUntil` returns false for a goal that is never met, that `done()` was still asked, that `EndsWithin(0)` keeps answering true once the end is known, and that the description begins with exit code 0. If the code relied on the cached state again, the `EndsWithin(0)` expectation would fail.

@@ -4,14 +4,16 @@
 // ever short, and the plan's journal reopens valid with at most one record
 // per path. Every other kill falls at a random moment of the start-up and
 // the walk, the others once a random number of further copies have been
-// made, so kills land among the copies however fast the machine is. The
-// random choices come from a seed printed by the test; BV_CRASHKILL_SEED
-// replays a run.
+// made, so kills land among the copies however fast the machine is. A
+// program that ends by itself before its kill fails the test. The random
+// choices come from a seed printed by the test; BV_CRASHKILL_SEED replays a
+// run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,83 @@
 
 constexpr int kFileCount = 1000;
 constexpr int kKills = 20;
+
+// One start of the program, watched until its kill. No event loop runs while
+// the test waits, so QProcess::state() alone goes on saying Running after the
+// program is gone; only the waitFor... calls look at the child itself.
+class StartedProgram {
+ public:
+  explicit StartedProgram(bvtest::ProgramWorld& w, const std::string& exe = BV_EXE_PATH)
+      : w_(w),
+        stderrBefore_(w.Stderr().size()),
+        p_(w.Start({}, {"-s"}, false, false, exe)) {}
+
+  bool Started() const { return p_ != nullptr; }
+
+  // Waits up to ms for the program to end by itself (0: one look); true when
+  // it has ended.
+  bool EndsWithin(int ms) {
+    return p_->state() == QProcess::NotRunning || p_->waitForFinished(ms);
+  }
+
+  // Polls until done() holds: true then; false when the program ends first
+  // or the limit runs out.
+  bool RunsUntil(const std::function<bool()>& done, int seconds) {
+    bool met = false;
+    bvtest::WaitFor(
+        [&] {
+          const bool ended = EndsWithin(0);  // first, so done() sees all it left behind
+          met = done();
+          return met || ended;
+        },
+        seconds);
+    return met;
+  }
+
+  // For a program that has ended: how, and what this run wrote to stderr.
+  std::string HowItEnded() const {
+    const std::string how = p_->exitStatus() == QProcess::NormalExit
+                                ? "with exit code " + std::to_string(p_->exitCode())
+                                : "by a crash";
+    const std::string all = w_.Stderr();
+    return how + "; its stderr:\n" + all.substr(std::min(stderrBefore_, all.size()));
+  }
+
+  // Kills the program, which must have run until now, and sees it gone.
+  void Kill(const std::string& when) {
+    if (EndsWithin(0)) {
+      ADD_FAILURE() << "the program ended by itself " << when << ", " << HowItEnded();
+      return;
+    }
+    bvtest::ProgramWorld::Kill(p_);
+    ASSERT_EQ(p_->state(), QProcess::NotRunning) << "the program outlived its kill " << when;
+    EXPECT_EQ(p_->exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself just before its kill " << when << ", " << HowItEnded();
+  }
+
+ private:
+  bvtest::ProgramWorld& w_;
+  size_t stderrBefore_;  // the log holds every run's output; this run's starts here
+  QProcess* p_;          // owned by w_
+};
+
+// A program that ends by itself is seen as ended, and ends the wait for what
+// it can no longer do.
+TEST(CrashKillTest, AProgramThatEndsByItselfIsSeen) {
+  bvtest::ProgramWorld w;
+  StartedProgram program(w, "/bin/true");
+  ASSERT_TRUE(program.Started());
+  bool asked = false;
+  EXPECT_FALSE(program.RunsUntil(
+      [&] {
+        asked = true;
+        return false;
+      },
+      60));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(program.EndsWithin(0));
+  EXPECT_EQ(program.HowItEnded().rfind("with exit code 0;", 0), 0u) << program.HowItEnded();
+}
 
 TEST(CrashKillTest, KilledFirstBackupsResumeIntoCompleteCopiesAndAValidJournal) {
   const char* seedText = getenv("BV_CRASHKILL_SEED");
@@ -81,37 +160,36 @@
       ++it;
     }
   };
-  auto kill = [&](QProcess* p, const std::string& when) {
-    EXPECT_EQ(p->state(), QProcess::Running) << "the program ended by itself " << when << "\n"
-                                             << w.Stderr();
-    bvtest::ProgramWorld::Kill(p);
-  };
 
   for (int k = 0; k < kKills && !pending.empty(); ++k) {
-    QProcess* p = w.Start({}, {"-s"}, false, false);
-    ASSERT_NE(p, nullptr);
+    StartedProgram program(w);
+    ASSERT_TRUE(program.Started());
     const std::string when = "at kill " + std::to_string(k + 1);
     if (k % 2 == 0) {
-      QThread::msleep(std::uniform_int_distribution<int>(50, 1500)(random));
+      // Cut short only by the program's own end, which Kill reports.
+      program.EndsWithin(std::uniform_int_distribution<int>(50, 1500)(random));
     } else {
       // A random share of what is left, so the kills spread over the walk.
       const size_t more = 1 + random() % std::max<size_t>(1, pending.size() / (kKills - k));
       const size_t target = pending.size() > more ? pending.size() - more : 0;
-      bvtest::WaitFor(
+      EXPECT_TRUE(program.RunsUntil(
           [&] {
             collect(when);
             return pending.size() <= target;
           },
-          120);
-    }
-    kill(p, when);
+          120))
+          << "the copies to wait for were not made " << when << ": " << pending.size()
+          << " files left, at most " << target << " expected";
+    }
+    program.Kill(when);
     collect(when);
     std::printf("kill %2d: %4zu of %d copied\n", k + 1, kFileCount - pending.size(), kFileCount);
   }
 
   // One run to the end: every copy, then the walk's end marks the plan done.
-  QProcess* last = w.Start({}, {"-s"}, false, false);
-  EXPECT_TRUE(bvtest::WaitFor(
+  StartedProgram last(w);
+  ASSERT_TRUE(last.Started());
+  EXPECT_TRUE(last.RunsUntil(
       [&] {
         collect("in the final run");
         return pending.empty() && w.FirstBackupDone();
@@ -121,7 +199,7 @@
       << w.PlanIni();
   for (const std::string& rel : pending)
     ADD_FAILURE() << "no equal copy after the final run: " << rel;
-  kill(last, "in the final run");
+  last.Kill("in the final run");
 
   // Everything under a final name in Latest is a complete copy of a source;
   // the copy's temporary files from killed runs may remain.
